An XML property list saved as UTF-16 or UTF-32 is refused as nested too deeply once it holds a few hundred elements, even when it is almost flat. The same document in UTF-8 passes. The nesting check misreads the wider encodings, so users are told about a depth that their file does not have.

Nesting should be measured in UTF-16 and UTF-32 documents of either byte order, with or without a byte order mark, as it is in UTF-8. Documents that really are too deep must still be refused, and answers for UTF-8 documents must not change.

The scan in refusalOfXml works on single bytes. It looks for the byte '<', runs to the matching '>', and then asks two questions about the tag: whether the byte after '<' is a slash, which makes it a closing tag, and whether the byte before '>' is a slash, which makes it self-closing. Both questions assume that neighbouring characters are neighbouring bytes. That holds for UTF-8, but not for UTF-16 or UTF-32.

In little-endian UTF-16, "</" is the byte sequence 3C 00 2F 00, so data[open + 1] is zero and closing is false. In big-endian order it is 00 3C 00 2F, and the byte after 3C is again zero. The byte before '>' is also zero in both orders when the neighbouring character is ASCII. Every such tag therefore counts as an opening one, and level only ever rises.

As an example, I take a plist element holding one array of 300 short string elements, written in UTF-16 without an XML declaration. It has 604 tags: two for plist, two for the array and 600 for the strings. kMaximumDepth is 512, and the comment beside the count says that a level of kMaximumDepth + 2, which is 514, still passes. Under the present lines the 515th tag, which opens the 257th string, brings level to 515, and the document is refused for its nesting. Its real depth is three elements, only one of them a container.

The other tests fail in the same way. The name slice begins with a zero byte, so it never equals "array" or "dict", and containers stays at zero. The test for a comment mark fails too, because a zero byte follows '<', so tags inside a comment are counted as if they were live markup.

There is also a subtler fault in text. The letter ļ is U+013C, and its low byte is 3C. In UTF-16 the present search for '<' stops in the middle of that letter and treats it as the start of a tag. Simply skipping zero bytes would not cure this, because the other byte of the letter is 01. The scan has to work on whole code units.

PropertyList.cpp picks refusalOfBinary or refusalOfXml and asks it for a refusal before the data goes to the parser, so a false refusal here keeps a sound document from being read at all. I expect that the parser accepts these encodings, as XML parsers generally do, but that still has to be checked. If it does not, its own complaint about the encoding is more useful to the user than a wrong remark about depth.

I want to keep the scan as it is and give it input it can read. When the data is wide, I first write each code unit as one byte and then scan that copy, which I call markup. ASCII units keep their value, and every other unit becomes an underscore. The scan only ever looks for ASCII characters, so nothing that it needs is lost, and its rules for comments, quotes and names stay in one version for all encodings.

The alternative is to teach the scan a unit size, so that every index, every search and every comparison with a mark steps by two or four bytes. That would touch each branch and replace the plain calls to indexOf and startsWith with hand-written ones. Decoding to a QString and encoding it again as UTF-8 would also work, but it makes two copies and handles surrogates that this check has no use for. The narrowed copy has half the size of UTF-16 data or a quarter of the size of UTF-32 data, and it lives only as long as the call.

The stand-in for units beyond ASCII needs some care. A question mark looks natural, but an element named é would then begin with "<?" and be skipped as a processing instruction, possibly up to the end of the data. An underscore is a legal name character and has no meaning in markup. With it, é becomes an ordinary element name, and arrayé becomes "array_", which is still not "array".

To recognise the encoding, I read the first unit under each of the four wide layouts and accept the layout if the value is either the byte order mark U+FEFF or a non-zero ASCII character. UTF-8 text cannot match. "<?xm" read as two bytes gives 3C3F or 3F3C, and neither is below 80 hex nor equal to FEFF, while the four-byte values are far larger. A UTF-8 byte order mark, EF BB BF, does not match either. Such data is scanned directly, without being narrowed, so its answers stay what they are now.

The order of the attempts matters for little-endian UTF-32. FF FE 00 00 is the little-endian mark of UTF-32, but its first two bytes are also the mark of little-endian UTF-16. Trying four bytes first settles it, since the UTF-16 reading would need a U+0000 character right after the mark, and XML does not allow that character. In the other direction, FF FE 3C 00 gives neither an ASCII value nor FEFF as a four-byte unit, so it falls through to UTF-16 as it should.

Short and truncated data must not be read out of bounds. A layout is skipped when the data is smaller than one of its units, so empty data and a single byte keep the one-byte layout. An incomplete unit at the end is left out of the narrowed copy. It cannot complete a tag, and judging a damaged ending is not the job of this check.

With this in place, the flat example gives a level of at most three and one open container, so the answer is nothing, as it is for the same document in UTF-8. With 513 nested arrays in UTF-16, the names now compare equal to "array", and the 513th one exceeds the limit on containers, so the document is still refused. The count of containers, which the present lines never reach for wide text, then does its proper work there.

Tests should feed one document through refusalOfXml in UTF-8 and in all four wide layouts, with and without a byte order mark, and expect the same answer each time. The useful documents are the flat list of 300 strings, 512 and 513 nested arrays, a long comment full of opening tags, text containing ļ, and an element named é wrapped around 513 arrays. Empty data, a single byte and a UTF-16 document with its last byte cut off complete the set. The comments at the head of the source and above refusalOfXml should also mention the narrowing, since the scan no longer always reads the caller's bytes directly.

@@ -2,8 +2,10 @@
  * Inspects property-list data before a parser sees it and answers a reason to refuse it, or
  * nothing. The binary check validates the trailer first, because the later reads of offsets and
  * references rely on it, and then walks the object graph with its own stack instead of recursion.
- * The XML check is one forward scan over the markup that counts open elements. Neither builds
- * values or judges the content of leaves, and their working state is local to the call.
+ * The XML check is one forward scan over the markup that counts open elements; UTF-16 and UTF-32
+ * text is first narrowed to one byte per code unit, so that the scan can look at single bytes.
+ * Neither builds values or judges the content of leaves, and their working state is local to the
+ * call.
  */
 #include "platform/core/PropertyListShape.h"
 
@@ -34,6 +36,61 @@
     for (quint64 i = 0; i < size; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// How many bytes one code unit of XML text takes, and whether the most significant comes first.
+// The order means nothing for a size of 1, which stands for UTF-8 and the other encodings that
+// write markup as plain ASCII bytes.
+struct UnitLayout {
+    qsizetype size = 1;
+    bool bigEndian = false;
+};
+
+// Reads one code unit in the byte order of the layout. Like readBigEndian it checks no bounds.
+quint64 readUnit(const uchar* p, const UnitLayout& units)
+{
+    if (units.bigEndian)
+        return readBigEndian(p, quint64(units.size));
+    quint64 value = 0;
+    for (qsizetype i = units.size; i > 0; --i)
+        value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// Tells UTF-16 and UTF-32 from the first code unit, which is a byte order mark or, without one, an
+// ASCII character: 3C 00 is '<' in little-endian UTF-16. UTF-8 text never matches, as it would need
+// a zero byte among its first ones.
+UnitLayout unitLayoutOf(const QByteArray& data)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // The 4-byte layouts come first, because FF FE 00 00 also begins with the mark of
+    // little-endian UTF-16.
+    for (const UnitLayout& units :
+         {UnitLayout{4, true}, UnitLayout{4, false}, UnitLayout{2, true}, UnitLayout{2, false}}) {
+        if (data.size() < units.size)
+            continue;
+        const quint64 first = readUnit(bytes, units);
+        if (first == 0xFEFF || (first > 0 && first < 0x80))
+            return units;
+    }
+    return UnitLayout();
+}
+
+// Writes each code unit as one byte. ASCII keeps its value, which is all that the scan looks for.
+// Anything else becomes an underscore: it may stand in a name and means nothing in markup, whereas
+// a question mark after '<' would begin a processing instruction. An incomplete unit at the end is
+// left out.
+QByteArray narrowed(const QByteArray& data, const UnitLayout& units)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype count = data.size() / units.size;
+    QByteArray text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint64 unit = readUnit(bytes + i * units.size, units);
+        text.append(unit < 0x80 ? char(unit) : '_');
+    }
+    return text;
 }
 
 // Whether the object is an array, set or dictionary, where its references start and how many it
@@ -191,26 +248,31 @@
 }
 
 // Recognises just enough markup to count nesting and does not check that tags match; an answer of
-// nothing says only that the nesting is within the limit as counted here.
+// nothing says only that the nesting is within the limit as counted here. The encoding makes no
+// difference to the count for UTF-8, UTF-16 and UTF-32.
 std::optional<QString> refusalOfXml(const QByteArray& data)
 {
+    // The scan compares single bytes, so wide text is narrowed for it; other data is shared and
+    // not copied.
+    const UnitLayout units = unitLayoutOf(data);
+    const QByteArray markup = units.size > 1 ? narrowed(data, units) : data;
     // At most kMaximumDepth arrays and dictionaries, and no other element nesting beyond the plist
     // element and a leaf around them.
-    const qsizetype size = data.size();
+    const qsizetype size = markup.size();
     int level = 0;
     int containers = 0;
     qsizetype i = 0;
-    // Answers the position after the end mark, or the size of the data when the mark is missing,
+    // Answers the position after the end mark, or the size of the markup when the mark is missing,
     // which ends the scan.
     const auto skipPast = [&](qsizetype from, const char* end) {
-        const qsizetype at = data.indexOf(end, from);
+        const qsizetype at = markup.indexOf(end, from);
         return at < 0 ? size : at + qsizetype(qstrlen(end));
     };
     while (i < size) {
-        const qsizetype open = data.indexOf('<', i);
+        const qsizetype open = markup.indexOf('<', i);
         if (open < 0)
             break;
-        const QByteArrayView rest = QByteArrayView(data).sliced(open);
+        const QByteArrayView rest = QByteArrayView(markup).sliced(open);
         // Comments and CDATA sections may contain text that looks like tags, so they are skipped
         // whole. Both begin like a document type and must be tested before it.
         if (rest.startsWith("<!--")) {
@@ -223,7 +285,7 @@
             // A document type, whose internal subset in brackets may hold '>'.
             int brackets = 0;
             for (i = open + 2; i < size; ++i) {
-                const char c = data[i];
+                const char c = markup[i];
                 if (c == '[')
                     ++brackets;
                 else if (c == ']')
@@ -240,7 +302,7 @@
             char quote = 0;
             qsizetype end = open + 1;
             for (; end < size; ++end) {
-                const char c = data[end];
+                const char c = markup[end];
                 if (quote) {
                     if (c == quote)
                         quote = 0;
@@ -252,18 +314,18 @@
             }
             if (end >= size)
                 break;
-            const bool closing = data[open + 1] == '/';
+            const bool closing = markup[open + 1] == '/';
             qsizetype nameEnd = open + (closing ? 2 : 1);
-            while (nameEnd < end && !std::isspace(uchar(data[nameEnd])) && data[nameEnd] != '/')
+            while (nameEnd < end && !std::isspace(uchar(markup[nameEnd])) && markup[nameEnd] != '/')
                 ++nameEnd;
-            const QByteArrayView name = QByteArrayView(data).sliced(open + (closing ? 2 : 1), nameEnd - open - (closing ? 2 : 1));
+            const QByteArrayView name = QByteArrayView(markup).sliced(open + (closing ? 2 : 1), nameEnd - open - (closing ? 2 : 1));
             const bool container = name == "array" || name == "dict";
             if (closing) {
                 // Held at zero, so that surplus closing tags cannot make a counter negative and
                 // leave room for deeper nesting later.
                 level = std::max(0, level - 1);
                 containers = std::max(0, containers - (container ? 1 : 0));
-            } else if (data[end - 1] != '/') {
+            } else if (markup[end - 1] != '/') {
                 // Self-closing elements hold nothing and are not counted. With plist and
                 // kMaximumDepth arrays open, a string in the innermost one brings level to
                 // kMaximumDepth + 2, which still passes; one more array fails on the container
